The transform replacement tests exercise the swap where the new transform ends up as the object's sole component. With one component, they cannot tell whether the subclass takes the plain transform's slot or is put at the end. They also do not say what happens to children, to a component added earlier, or to an object that is not yet active. Please cover those situations from code, and cover scene content that lists another component before the transform subclass. Replacing a transform should disturb nothing around it, and a regression there should fail here.

The checks at the end of the code-driven test look at a copy whose `Components().size()` is 1, and the content scene describes a single object "A" whose only listed component is `TaggedTransform`. In both situations the transform has no neighbour. That is enough to show that a second transform is not added, but it says little about where the new one goes or what it does to the rest of the object.

The documented contract is stronger than that. `SceneObject` promises that the transform is always the first component, and `AddComponent` promises that a type derived from `Transform` replaces the plain one in place. Take an object that holds a plain transform and one other component. A swap in place yields the subclass at index 0 and the other component at index 1. A swap that erases the old transform and appends the new one yields the reverse order. With a single component, both versions produce the same one-element list, so a check on the size passes either way.

To see the difference I need a second component type. `TaggedTransform` cannot play that part, because it is itself what gets swapped in. I add a small `TransformCompanion` with a reflected `Value` and a `creates` counter of the same kind as the one on `TaggedTransform`. The counter shows whether the swap runs `OnCreate` again on a component that was already there, and the reflected field lets content give it a value. I choose a specific name because content names are shared by every type registered in the program, and two types under one name are refused at startup.

The first new test adds the companion and a child before the swap, then checks the two slots by address. Addresses are better than types here, since they also prove that the companion is the same instance and not a rebuilt one. Its `GetTransform()` has to return the new transform, because a component that still reached the replaced one would be reading a dead object.

Children deserve the same care. The hierarchy is stored on the owning `SceneObject`, so the links probably survive without any special work, but the public view goes through `Transform`, and that is what game code uses. I therefore check `ChildCount`, `Child(0)` and the child's `Parent()` against the new transform. I also check a world position: the object sits at (1, 2, 3) and the child at local (4, 5, 6), so the child must be at (5, 7, 9) after the swap. If the pose were lost, the child would be at (4, 5, 6) instead. With no rotation and unit scale the sums are exact in floats, so `EXPECT_EQ` needs no tolerance.

The second new test concerns timing. `AddComponent` runs `OnCreate` before it returns only when the object is active, so a swap on an inactive object has to postpone it. I make the object inactive through its parent, since what counts is the state in the hierarchy and not the object's own flag. After the swap the pose is already (1, 2, 3) and `creates` is 0. Once the parent is activated, `creates` is 1 and `IsActiveAndEnabled()` is true. A replacement that called `OnCreate` unconditionally would show 1 too early, and one that forgot to leave the component pending would stay at 0.

For content I keep object "A" exactly as it is and add a second root "B" beside it. Putting the companion into "A" would take away the simplest case, where the subclass is the only entry. In "B" the companion is listed first and `TaggedTransform` second, so the order in the JSON differs from the order expected on the object. The transform must still be at index 0, with mark 4 and position (7, 8, 9), and the companion must follow with value 8.

I considered cloning the object that has a companion and a child as well. That would mostly test how `Instantiate` copies a tree, which is a different question from what a swap leaves alone, so I leave it out and stay with the replacement itself.

Where a later line indexes into a list or dereferences a pointer, I use `ASSERT_EQ` or `ASSERT_NE` first, so that a regression is reported as a failed check and does not crash the test binary. The comment at the top of the file enumerates the ways the swap is driven, and it would no longer be accurate with the new cases, so it has to name them too.

@@ -1,7 +1,8 @@
 /*
  * Checks that adding a Transform subclass swaps out an object's plain Transform instead of adding
- * a second one. The swap is driven once from code, followed by a copy through Instantiate, and
- * once from scene JSON that names the subclass.
+ * a second one. The swap is driven from code on an object with no other component, followed by a
+ * copy through Instantiate, then on an object with a child and a second component, then under an
+ * inactive parent, and last from scene JSON that names the subclass.
  */
 #include "TempContent.h"
 #include "engine/core/Fields.h"
@@ -30,6 +31,16 @@
     }
 };
 VOLLEY_COMPONENT(TaggedTransform);
+
+// An ordinary component beside the transform, so that a swap has a neighbour to leave alone.
+class TransformCompanion : public Component {
+public:
+    int Value = 0;
+    int creates = 0;
+    void OnCreate() override { ++creates; }
+    void Reflect(Fields& f) override { f("value", Value); }
+};
+VOLLEY_COMPONENT(TransformCompanion);
 
 TEST(TransformReplacementTest, AKindOfTransformTakesThePlainOnesPlaceKeepingThePose) {
     TestWorld world;
@@ -62,12 +73,49 @@
     EXPECT_EQ(copy.Components().size(), 1u);
 }
 
+TEST(TransformReplacementTest, TheSwapLeavesChildrenAndOtherComponentsInPlace) {
+    TestWorld world;
+    SceneObject& o = world.CreateObject("Object");
+    TransformCompanion& companion = o.AddComponent<TransformCompanion>();
+    SceneObject& child = world.CreateObject("Child", &o);
+    o.GetTransform().SetLocalPosition({1, 2, 3});
+    child.GetTransform().SetLocalPosition({4, 5, 6});
+    TaggedTransform& tagged = o.AddComponent<TaggedTransform>();
+    // The transform is always the first component, so the new one takes that slot, not the end.
+    ASSERT_EQ(o.Components().size(), 2u);
+    EXPECT_EQ(o.Components()[0].get(), &tagged);
+    EXPECT_EQ(o.Components()[1].get(), &companion);
+    EXPECT_EQ(companion.creates, 1);
+    EXPECT_EQ(&companion.GetTransform(), &tagged);
+    ASSERT_EQ(tagged.ChildCount(), 1u);
+    EXPECT_EQ(&tagged.Child(0), &child.GetTransform());
+    EXPECT_EQ(child.GetTransform().Parent(), &tagged);
+    EXPECT_EQ(child.GetTransform().Position(), glm::vec3(5, 7, 9));
+}
+
+TEST(TransformReplacementTest, UnderAnInactiveParentTheNewTransformIsCreatedOnActivation) {
+    TestWorld world;
+    SceneObject& parent = world.CreateObject("Parent");
+    parent.SetActive(false);
+    SceneObject& o = world.CreateObject("Object", &parent);
+    o.GetTransform().SetLocalPosition({1, 2, 3});
+    TaggedTransform& tagged = o.AddComponent<TaggedTransform>();
+    EXPECT_EQ(&o.GetTransform(), &tagged);
+    EXPECT_EQ(tagged.LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(tagged.creates, 0);
+    parent.SetActive(true);
+    EXPECT_EQ(tagged.creates, 1);
+    EXPECT_TRUE(tagged.IsActiveAndEnabled());
+}
+
 TEST(TransformReplacementTest, ContentNamesTheKindOfTransformAsAComponent) {
     // Declared before the world so that it is destroyed after it, keeping the content directory on
     // disk while the world exists.
     volleytest::TempContent content;
     content.Write("scenes/s", R"({"name": "S", "objects": [{"name": "A", "position": [4, 5, 6],
-        "components": [{"type": "TaggedTransform", "mark": 3}]}]})");
+        "components": [{"type": "TaggedTransform", "mark": 3}]},
+        {"name": "B", "position": [7, 8, 9], "components": [{"type": "TransformCompanion", "value": 8},
+        {"type": "TaggedTransform", "mark": 4}]}]})");
     TestWorld world(TestWorldOptions{content.Dir()});
     world.LoadScene("scenes/s");
     SceneObject& a = *world.ActiveScene().Roots().front();
@@ -76,6 +124,17 @@
     EXPECT_EQ(tagged->Mark, 3);
     EXPECT_EQ(tagged->LocalPosition(), glm::vec3(4, 5, 6));
     EXPECT_EQ(tagged->creates, 1);
+
+    // B lists its companion first; the transform still comes first on the object.
+    SceneObject& b = *world.ActiveScene().Roots().back();
+    ASSERT_EQ(b.Components().size(), 2u);
+    auto* second = dynamic_cast<TaggedTransform*>(b.Components()[0].get());
+    auto* companion = dynamic_cast<TransformCompanion*>(b.Components()[1].get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(second->Mark, 4);
+    EXPECT_EQ(second->LocalPosition(), glm::vec3(7, 8, 9));
+    EXPECT_EQ(companion->Value, 8);
 }
 
 } // namespace
